The tests of the stored users file check too little. The round trip saves a single user and looks at its display name, password and parameter name, so a lost login, raw parameter entry or list order would pass unnoticed. Damage is tried only on a shortened version 1 file, with no check that an intact file loads properly afterwards. Version 1 texts are read only from memory. Cover several users with all their fields, shortened files of the current version, recovery after a failed load, and a version 1 file loaded process-wide and saved again. Keep the existing checks at least as strict.

The users file supplies the logins, passwords and parameters that fill portal links, so its tests should show that whatever is saved comes back. At present `FileRoundTripsAndMissingFileGivesNoUsers` saves one user with one parameter. After loading, it checks the count, the display name, the decoded password and the result of `AllUsersGISParamNames`. The database login goes into the file but is never compared after loading, and the system login is never set.

A single user also says nothing about the list itself. The list order matters in the program, because `FindUser` is documented to return the first matching user. A reader that reversed the users, or gave one user's parameters to another, would still pass the present test. I therefore want a set of several users whose fields all differ, and a comparison that goes through them position by position.

The set has three users. The first has "Region=Süd" together with the entries "Bare" and "=ignored", the second has "Region=north" and "Depth=12", and the third has "Depth=7". The entries without a usable name are there on purpose: they contribute nothing to the parameter names, yet they are lines of the list and have to survive the file. Comparing names alone would hide their loss, so the comparison uses `WGISParams()->GetItems()`.

The comparison takes the object that was saved as its reference, not a second object built from the same literals. It compares `WGISPassword`, which is the stored, encoded form. With the saved object as reference, the check does not depend on whether encoding the same password twice gives the same text. The plain text stays covered, because the existing check that the first user's `DecodedWGISPassword` is "pw" remains.

Two values show the difference in the round trip. With the present data `AllUsersGISParamNames` returns only "Region", a result that tests neither sorting nor the removal of duplicates. With the three users it has to return "Depth" and then "Region", although both names occur twice and "Region" comes first in the file. I use names that sort the same way with or without regard to case, so the expectation needs no assumption about that detail.

I also want one check that reaches the purpose of the file. For the loaded user with login "GEO", the link "u?pw=$%WebPortalPassword$&r=$%Region$" must become "u?pw=pw&r=Süd". That requires the login lookup, the decoded password and the parameter value all to work on loaded data. After the missing file, the parameter names must be empty as well as the user count zero, since both describe the same process-wide object.

The damaged-file test currently writes one bad variant: the version byte is set to 1 and 5 bytes are cut from the end. It then checks that loading throws and that `PendingTextMode()` is 3. A shortened file in the current version, which is what an interrupted write would leave behind today, is not tried at all. I keep the existing variant as the first row of a table and add two rows in the current version: one loses 5 bytes, the other loses half of its body.

The sizes follow from the header. Bytes 2 and 3 hold the length of a variable part, and the version starts at 4 plus that length. If the length is 27, the version is at 31 and the body starts at 33. For a file of 433 bytes the first two rows keep 428 bytes, and the last keeps 33 plus 200, which is 233. The version byte therefore lies inside every shortened text, and setting it is safe.

I keep `EXPECT_ANY_THROW` for these rows. The declaration of the load says that a damaged file raises the stream's error, and a read past the end raises `EReadError`, which is not an `EStavixError`. Whether the load wraps that error in another type still has to be checked, so demanding a particular type would claim more than I know. The separate check for the garbage text, which does expect `EStavixError`, stays as it is.

The text mode is only an indirect sign that a failed load left nothing behind. What a user needs is that the next good file loads correctly. After each row the intact bytes go back into the file, the file is loaded again, and all users are compared. If a failed version 1 load left the reader in 8-bit mode, the UTF-16 texts of the intact file would come back wrong, and the comparison would name the affected user through its trace message.

Version 1 is currently read only through `LoadStavixClassFromStream` on a local object. At start-up the configuration comes from `CreateStavixUsersConfig` with a file name, so a test should take that path with a complete version 1 file. The same test then saves the loaded configuration and loads it again. If the saved file still carried version 1 above its UTF-16 texts, or lost the converted umlauts, the second comparison would fail.

Both version 1 tests need the same conversion of a current stream: copy the header, set its version to 1, convert the body, and confirm that the conversion reached the end of the data. I move it into the fixture instead of repeating about fifteen lines. Because the function returns the bytes, the end check has to be `EXPECT_EQ` instead of `ASSERT_EQ`. It still fails the test when part of the body is left out, so nothing is loosened.

The users of the version 1 tests keep an empty password. The encoded form of a real password might contain characters that do not fit into 8-bit text, and I do not want the test to depend on that. Outside ASCII they use only the "ü" that the present test already reads successfully, because the reader may choose its code page by the look of a text. The first user gets a system login and a "Bare" entry, so those are covered in version 1 too.

Loading the file into the process-wide configuration is written out in several tests, so a short fixture function takes it over there, including in the placeholder tree test, whose expectations do not change. The comparison first asserts that the counts are equal, so a shorter list ends it before any index is used. Each load replaces the earlier configuration, so pointers into the old list must not be used afterwards. In the round trip `users` is last used before the file is removed, and the other tests fetch the list again after each load.

@@ -56,7 +56,51 @@
     user->WGISConfig()->WGISParams()->SetItems(params);
     return user;
   }
+  // Three users that differ in every field. "Bare" and "=ignored" give no parameter name but are
+  // entries of the list all the same; "Region" and "Depth" each belong to two users.
+  static void AddSampleUsers(TSClass_StavixUsers& users) {
+    AddUser(users, u"Jürgen", u"GEO", u"pw", {u"Region=Süd", u"Bare", u"=ignored"});
+    AddUser(users, u"Anna", u"OTHER", u"s3cret&", {u"Region=north", u"Depth=12"})->SetSYSLoginName(u"desk-1");
+    AddUser(users, u"Guest", u"READER", u"pw2", {u"Depth=7"})->SetSYSLoginName(u"desk-2");
+  }
+  // Compares the lists position by position, so a changed order fails as well. The password is
+  // compared in its stored form.
+  static void ExpectSameUsers(const TSClass_StavixUsers& expected, const TSClass_StavixUsers& actual) {
+    ASSERT_EQ(actual.UserCount(), expected.UserCount());
+    for (int i = 0; i < expected.UserCount(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "user " << i);
+      const TSClass_StavixUser* want = expected.User(i);
+      const TSClass_StavixUser* have = actual.User(i);
+      EXPECT_EQ(have->UserDisplayName(), want->UserDisplayName());
+      EXPECT_EQ(have->DBLoginName(), want->DBLoginName());
+      EXPECT_EQ(have->SYSLoginName(), want->SYSLoginName());
+      EXPECT_EQ(have->WGISConfig()->WGISPassword(), want->WGISConfig()->WGISPassword());
+      EXPECT_EQ(have->WGISConfig()->WGISParams()->GetItems(), want->WGISConfig()->WGISParams()->GetItems());
+    }
+  }
+  // The configuration as a version 1 file holds it: the current header with its version set to 1,
+  // then the body with 8-bit texts.
+  static Bytes VersionOneBytes(TSClass_StavixUsersConfig& config) {
+    TStavixStream current;
+    config.SaveStavixClassToStream(current);
+    const Bytes& data = current.Data();
+    // Bytes 2 and 3 hold the length of a variable part, low byte first, and a two-byte version
+    // follows it. With a length of 27 the header takes 4 + 27 + 2 = 33 bytes and the version
+    // starts at 31, which is headerSize - 2.
+    const size_t headerSize = 4 + size_t(data[2] | (data[3] << 8)) + 2;
+    Bytes legacy(data.begin(), data.begin() + headerSize);
+    legacy[headerSize - 2] = 1;
+    size_t pos = headerSize;
+    // Appends the converted body to the copied header and advances pos; the check that pos reached
+    // the end shows that nothing of the body was left out.
+    testsupport::ToEightBitTexts(data, pos, legacy);
+    EXPECT_EQ(pos, data.size());
+    return legacy;
+  }
   std::string UsersFile() const { return folder_ + "/CONFIG/StavixUsers.set"; }
+  // Loads UsersFile into the process-wide configuration. That replaces the configuration loaded
+  // before, so pointers into the earlier list must not be used afterwards.
+  void LoadUsersFile() const { CreateStavixUsersConfig(FromUtf8(UsersFile())); }
   std::string folder_;
 };
 
@@ -130,32 +174,35 @@
 }
 
 TEST_F(UsersTest, FileRoundTripsAndMissingFileGivesNoUsers) {
-  {
-    auto config = TS_Stavix::CreateRoot<TSClass_StavixUsersConfig>();
-    AddUser(*config->StavixUsers(), u"Jürgen", u"GEO", u"pw", {u"Region=Süd"});
-    config->SaveStavixClassToFile(UsersFile());
-  }
+  auto saved = TS_Stavix::CreateRoot<TSClass_StavixUsersConfig>();
+  AddSampleUsers(*saved->StavixUsers());
+  saved->SaveStavixClassToFile(UsersFile());
   // Loads the saved file into the process-wide configuration, which AllUsersGISParamNames below
   // reads without being given a user list.
-  CreateStavixUsersConfig(FromUtf8(UsersFile()));
+  LoadUsersFile();
   TSClass_StavixUsers* users = StavixUsersConfig()->StavixUsers();
-  ASSERT_EQ(users->Count(), 1);
+  ASSERT_EQ(users->Count(), 3);
   EXPECT_EQ(users->User(0)->UserDisplayName(), u"Jürgen");
   EXPECT_EQ(users->User(0)->WGISConfig()->DecodedWGISPassword(), u"pw");
-  EXPECT_EQ(AllUsersGISParamNames(), std::vector<String>{u"Region"});
-
-  // A missing file is no error: the second creation replaces the loaded user with an empty list.
+  ExpectSameUsers(*saved->StavixUsers(), *users);
+  // Sorted and without duplicates, although the file has "Region" first and both names twice.
+  EXPECT_EQ(AllUsersGISParamNames(), (std::vector<String>{u"Depth", u"Region"}));
+  // A loaded user fills a portal link with the decoded password and the stored parameter.
+  String link;
+  users->FindUser(u"geo")->WGISConfig()->AssignWGISParams(u"u?pw=$%WebPortalPassword$&r=$%Region$", link);
+  EXPECT_EQ(ToUtf8(link), ToUtf8(u"u?pw=pw&r=Süd"));
+
+  // A missing file is no error: the second creation replaces the loaded users with an empty list.
   std::filesystem::remove(UsersFile());
-  CreateStavixUsersConfig(FromUtf8(UsersFile()));
+  LoadUsersFile();
   EXPECT_EQ(StavixUsersConfig()->StavixUsers()->Count(), 0);
+  EXPECT_TRUE(AllUsersGISParamNames().empty());
 }
 
 TEST_F(UsersTest, DamagedFileRaisesAndTextModeReturnsToCurrent) {
-  {
-    auto config = TS_Stavix::CreateRoot<TSClass_StavixUsersConfig>();
-    AddUser(*config->StavixUsers(), u"Anna", u"GEO", u"pw", {});
-    config->SaveStavixClassToFile(UsersFile());
-  }
+  auto saved = TS_Stavix::CreateRoot<TSClass_StavixUsersConfig>();
+  AddSampleUsers(*saved->StavixUsers());
+  saved->SaveStavixClassToFile(UsersFile());
   std::string bytes;
   {
     // Binary mode keeps the bytes exact, and the inner scope closes the file before it is written
@@ -163,18 +210,34 @@
     std::ifstream in(UsersFile(), std::ios::binary);
     bytes.assign(std::istreambuf_iterator<char>(in), {});
   }
-  // Version 1: the reader goes to 8-bit texts; the cut body fails; the
-  // text mode is the current one afterwards.
   const size_t versionAt = 4 + size_t(uint8_t(bytes[2]) | (uint8_t(bytes[3]) << 8));
-  bytes[versionAt] = 1;
-  bytes.resize(bytes.size() - 5);
-  // The temporary stream is closed at the end of this statement, so the bytes are on file before
-  // the next line loads them.
-  std::ofstream(UsersFile(), std::ios::binary) << bytes;
-  EXPECT_ANY_THROW(CreateStavixUsersConfig(FromUtf8(UsersFile())));
-  // The text mode outlives the call, so a load that throws halfway must still put it back;
-  // otherwise later reads would take their texts as 8-bit.
-  EXPECT_EQ(PendingTextMode(), 3);
+  const size_t bodyAt = versionAt + 2;
+  // Version 1 in the first row: the reader goes to 8-bit texts before the cut body fails. The
+  // other rows keep the current version and lose the last 5 bytes or half of the body.
+  struct Case {
+    char version;
+    size_t size;
+  } cases[] = {
+      {1, bytes.size() - 5},
+      {bytes[versionAt], bytes.size() - 5},
+      {bytes[versionAt], bodyAt + (bytes.size() - bodyAt) / 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "version " << int(c.version) << ", " << c.size << " bytes");
+    std::string damaged = bytes.substr(0, c.size);
+    damaged[versionAt] = c.version;
+    // The temporary stream is closed at the end of this statement, so the bytes are on file before
+    // the next line loads them.
+    std::ofstream(UsersFile(), std::ios::binary) << damaged;
+    EXPECT_ANY_THROW(LoadUsersFile());
+    // The text mode outlives the call, so a load that throws halfway must still put it back;
+    // otherwise later reads would take their texts as 8-bit.
+    EXPECT_EQ(PendingTextMode(), 3);
+    // The intact file loads completely after the failure.
+    std::ofstream(UsersFile(), std::ios::binary) << bytes;
+    LoadUsersFile();
+    ExpectSameUsers(*saved->StavixUsers(), *StavixUsersConfig()->StavixUsers());
+  }
   std::ofstream(UsersFile(), std::ios::binary) << "garbage, not a users file";
   EXPECT_THROW(CreateStavixUsersConfig(FromUtf8(UsersFile())), EStavixError);
 }
@@ -182,28 +245,34 @@
 TEST_F(UsersTest, VersionOneFilesReadEightBitTexts) {
   auto config = TS_Stavix::CreateRoot<TSClass_StavixUsersConfig>();
   AddUser(*config->StavixUsers(), u"J\u00fcrgen", u"GEO", u"", {u"Region=S\u00fcd"});
-  TStavixStream current;
-  config->SaveStavixClassToStream(current);
-  const Bytes& data = current.Data();
-  // Bytes 2 and 3 hold the length of a variable part, low byte first, and a two-byte version
-  // follows it. With a length of 27 the header takes 4 + 27 + 2 = 33 bytes and the version starts
-  // at 31, which is headerSize - 2.
-  const size_t headerSize = 4 + size_t(data[2] | (data[3] << 8)) + 2;
-  Bytes legacy(data.begin(), data.begin() + headerSize);
-  legacy[headerSize - 2] = 1;
-  size_t pos = headerSize;
-  // Appends the body to the copied header with its texts converted and advances pos; the check
-  // that pos reached the end shows that nothing of the body was left out.
-  testsupport::ToEightBitTexts(data, pos, legacy);
-  ASSERT_EQ(pos, data.size());
-  TMemoryStream in;
-  in.Data() = legacy;
+  TMemoryStream in(VersionOneBytes(*config));
   auto read = TS_Stavix::CreateRoot<TSClass_StavixUsersConfig>();
   read->LoadStavixClassFromStream(in);
   ASSERT_EQ(read->StavixUsers()->Count(), 1);
   EXPECT_EQ(read->StavixUsers()->User(0)->UserDisplayName(), u"J\u00fcrgen");
   EXPECT_EQ(read->StavixUsers()->User(0)->WGISConfig()->WGISParams()->GetString(0), u"Region=S\u00fcd");
   EXPECT_EQ(PendingTextMode(), 3);
+}
+
+TEST_F(UsersTest, VersionOneFileLoadsProcessWideAndSurvivesSavingAgain) {
+  auto config = TS_Stavix::CreateRoot<TSClass_StavixUsersConfig>();
+  TSClass_StavixUsers& users = *config->StavixUsers();
+  AddUser(users, u"J\u00fcrgen", u"GEO", u"", {u"Region=S\u00fcd", u"Bare"})->SetSYSLoginName(u"desk-1");
+  AddUser(users, u"Guest", u"READER", u"", {u"Depth=12"});
+  const Bytes legacy = VersionOneBytes(*config);
+  {
+    std::ofstream out(UsersFile(), std::ios::binary);
+    out.write(reinterpret_cast<const char*>(legacy.data()), std::streamsize(legacy.size()));
+  }
+  LoadUsersFile();
+  EXPECT_EQ(PendingTextMode(), 3);
+  ExpectSameUsers(users, *StavixUsersConfig()->StavixUsers());
+  EXPECT_EQ(AllUsersGISParamNames(), (std::vector<String>{u"Depth", u"Region"}));
+
+  // Saving replaces the old file. If it kept version 1, its texts would now be read as 8-bit.
+  StavixUsersConfig()->SaveStavixClassToFile(UsersFile());
+  LoadUsersFile();
+  ExpectSameUsers(users, *StavixUsersConfig()->StavixUsers());
 }
 
 // ----------------------------------------------------------------------------- favourites
@@ -258,7 +327,7 @@
   }
   // The tree takes its user parameters from the process-wide configuration, so the file has to be
   // loaded before the tree is built.
-  CreateStavixUsersConfig(FromUtf8(UsersFile()));
+  LoadUsersFile();
   auto url = TS_Stavix::CreateRoot<TSClass_FavouredURL>();
   auto tree = TS_Stavix::CreateRoot<TSClass_StavixTree>();
   String hint = u"old";
